StartWindowManagerMove promises to return false, and to do nothing, where no window manager offers such moves. Today it trusts the list of supported hints on the root window, and that list stays there after a window manager has crashed or been killed. The caller is then told that the move has been handed over, although nobody is left to carry it out.

Make the function return false unless a live window manager stands behind those hints. That includes a root window whose hints cannot be traced to one. With a window manager that identifies itself properly, moves should start as before.

The decision whether a move can be handed over rests on Supported, which reads _NET_SUPPORTED from the root window and looks for the _NET_WM_MOVERESIZE atom in it. Its comment speaks of the running window manager, but nothing in the function establishes that one is running. The property belongs to the root window, and the X server does not delete it when the client that wrote it disconnects. A window manager that exits cleanly may remove it, but one that crashes or is killed cannot.

The header says that the function returns false, with nothing done, where no window manager offers such moves. With a stale list the check passes, so the function probably goes on to send its request to a root window that nobody manages and reports success. A caller that falls back to moving the window itself on false then never gets the chance, and the drag goes dead.

The window manager hints already provide for this case. A compliant window manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that window to its own ID. When the client's connection closes, the server normally destroys the window, so the second half of the pair disappears even though the root window still carries the first half. WindowManagerRunning therefore reads both and accepts only if the two IDs agree. I considered asking for the owner of the WM_Sn selection instead, but that needs the screen number, which this code does not otherwise work with, and it says nothing about who wrote the hints. The check window belongs to the same set of hints as _NET_SUPPORTED.

Reading the root window alone would not be enough, because that property goes stale in exactly the same way as the list. Comparing the IDs also matters, since X window IDs can be reused: another client may later own a window with the old number. Such a window would normally lack the property, and the lookup on it then yields nothing.

Both checks need the same property read with the same validation of type and format, so I move that read out of Supported into Values, which returns the 32-bit items as a vector. Supported keeps its 4096-unit limit and its requirement of type XCB_ATOM_ATOM and format 32, so it gives the same answer for any given list. A window that no longer exists makes the property request fail. The reply is then null and Values returns an empty vector, as it does for a missing property or one of the wrong type. The comment on Supported has to change too, because it claims more than the list can prove.

Take a root window whose _NET_SUPPORTED holds the atoms 340 and 350, where 350 is _NET_WM_MOVERESIZE, and whose check property names window 0x400001, which died with its window manager. Under the present lines Supported finds 350 and returns true, so the function continues. Under the new lines the first Values call gives 0x400001, the second gives an empty vector, and the function returns false before it looks at the list. If the window manager is alive, both calls give 0x400001, WindowManagerRunning returns true, and Supported decides as it does now.

One consequence is deliberate: a window manager that fills _NET_SUPPORTED but sets no valid check window is now treated as absent. The hints specification requires that window, and without it a live list cannot be told from a stale one. The other cost is a few more round trips to the server, two property reads and the atom lookups for them, which is negligible once per drag. I put the check right after root is known, so a failure leaves before the atom for the move is even interned.

A test should pin down four states of the root window: no check property, a check property naming a destroyed window, one naming a window that does not name itself, and a consistent pair. With the move atom listed in each, only the last may return true. Any existing test that imitates a window manager by setting _NET_SUPPORTED alone would need the check window as well, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace suporte {
 
@@ -23,19 +24,36 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Whether the running window manager lists the atom among the hints it supports.
-bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+// The 32-bit items of a window's property; none where the window is gone, or the property is missing
+// or of another type.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type) {
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
+            connection, xcb_get_property(connection, 0, window, InternAtom(connection, name), type, 0, 4096), nullptr),
         &free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether the root window lists the atom among the supported hints. The list may outlive the window
+// manager that wrote it.
+bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const std::vector<uint32_t> atoms = Values(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
+}
+
+// Whether a window manager is alive behind the root window's hints. It names a window of its own
+// there, and that window names itself; the window goes with the window manager, the hints may not.
+bool WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> named = Values(connection, root, property, XCB_ATOM_WINDOW);
+    if (named.empty())
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, hint) != atoms + count;
+    const std::vector<uint32_t> own = Values(connection, named.front(), property, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 constexpr uint32_t kMoveResizeMove = 8; // _NET_WM_MOVERESIZE_MOVE
@@ -58,6 +76,9 @@
     if (!geometry)
         return false;
     const xcb_window_t root = geometry->root;
+    // A window manager that crashed leaves its hints behind, but nobody to answer the request.
+    if (!WindowManagerRunning(connection, root))
+        return false;
     const xcb_atom_t moveResize = InternAtom(connection, "_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE || !Supported(connection, root, moveResize))
         return false;
